On POSIX, the data folders that GetSpecialFolder returns can come out malformed because HOME is used exactly as it is set. A relative HOME gives a data folder relative to the working folder, so the same user can get different folders depending on where the program starts. A HOME that ends in a slash leaves a doubled slash in the returned path. A relative home should be passed over, as a relative XDG value already is, and slashes at the end of the home should not be doubled. When no absolute home is known, the answer should be empty text.

HomeFolder accepts HOME on the test `Home && *Home`, which only asks that the variable is set and non-empty. XdgFolder then builds `Home + Fallback` from it without looking further. Nothing on that route asks whether the text starts at the root, so whatever HOME holds becomes the front of the data folder.

The neighbouring branch of XdgFolder is stricter. It takes the XDG variable only when its first character is '/', and its comment says that XDG folders must be absolute and that any other value gives way to the HOME fallback. The fallback itself does not keep that rule, so rejecting a relative XDG value can lead straight to another relative path. That inconsistency is the cause of the problem, and the cure is to apply one rule to every source of the path.

Take HOME set to `work` with XDG_DATA_HOME unset. Today HomeFolder returns `work`, and GetSpecialFolder builds `work/.local/share`, which the system resolves against the current working folder. Started from two different places, the program uses two different data folders. With the new rule `work` is passed over, and the password entry of the real user answers instead. If that entry holds `/home/u`, the path is `/home/u/.local/share` wherever the program starts.

This matters to callers because they build further paths on the result. The maker folder is made by appending a name to the roaming folder, and the VirtualStore path is made by appending to the local one. A relative base therefore spreads into folders that the program creates and into folders that it cleans up. I would rather stop it where the base is chosen than have each caller check what it receives.

The rule goes into a small helper, IsAbsolutePath, which returns false for a null pointer, for empty text and for anything that does not begin with '/'. HOME, `pw_dir` and the XDG variable all go through it. For the XDG variable this is the same test as before, so its accepted values do not change. For HOME, the unset and empty cases still fall through to the password entry, and the relative case now joins them. I include `pw_dir` because a relative path there would cause the same fault, however unlikely such an entry is.

I considered turning a relative HOME into an absolute path by putting the working folder in front of it. That would only make the dependence on the working folder harder to see, since the result would still change with the starting place. Passing the value over matches what the code already does with XDG values, and the password entry is already there as a second source. If neither source is absolute, HomeFolder returns empty text and XdgFolder takes its existing `return {}` branch. GetSpecialFolder is already documented as returning either a path or the empty text, so this is not a new kind of answer for callers.

The second fault is in the join. Fallback begins with a slash, as `/.local/share` does, so a HOME of `/home/u/` gives `/home/u//.local/share` today. Linux resolves that to the right folder, but the text is untidy wherever the path is shown or compared. A HOME of `/`, which is plausible in a container or for a service account, gives `//.local/share`. That is worse in principle, because POSIX lets an implementation treat exactly two leading slashes specially.

IncludeTrailingPathDelimiter looks like the obvious tool here, but it would need the fallback texts without their leading slash, and it would leave a home ending in several slashes as it is. I prefer to cut every slash at the end of the home just before the join. WithoutTrailingSlashes does that with `find_last_not_of('/') + 1` as the length to keep. For `/home/u/` it keeps `/home/u`. For `/` the search gives `npos`, adding 1 wraps to 0, and the empty text joined with the fallback gives `/.local/share`. The cut belongs in XdgFolder, after the `Home.empty()` test, because cutting inside HomeFolder would make a home of `/` look like no home at all.

An absolute XDG value keeps its text as it was given, including any slash at its end, since nothing is joined to it in XdgFolder. An absolute HOME without a slash at its end also gives the same path as before. The one visible cost is for someone who runs with a relative HOME today: files already stored under the working folder stay there, and the program looks in the real home instead. I do not move them, because there is no reliable way to tell which working folder was used.

A test should set HOME to `work`, unset XDG_DATA_HOME, and check that the roaming folder is either empty or starts with '/'. It should not expect a fixed home, since the password entry depends on the machine. Another should point HOME at a temporary folder with one and then two slashes at its end, and expect the folder followed by `/.local/share` with no doubled slash at the join. A third should combine a relative XDG_DATA_HOME with an absolute HOME, to pin down that the fallback still takes over.

@@ -1,7 +1,8 @@
 /*
  * Provides the POSIX side of the path helpers, with '/' as separator and a one-character drive
  * prefix, so CleanVirtualStore strips only the leading slash. The roaming and local data folders
- * map to the XDG data and state folders, made on demand, and the system folder maps to /usr/lib.
+ * map to the XDG data and state folders, always absolute and made on demand, and the system
+ * folder maps to /usr/lib.
  * DeleteFilesByExtension walks the tree with ListFolderNames and lstat and finishes each level
  * with RemoveFolder.
  */
@@ -27,26 +28,42 @@
 };
 using TDir = std::unique_ptr<DIR, TDirCloser>;
 
-// HOME wins when it is set and non-empty, with the password entry of the real user as the
-// fallback. Returns empty when neither answers.
+// True when Path starts at the root. A null pointer (an unset variable), empty text and a
+// relative path all give false.
+bool IsAbsolutePath(const char* Path) {
+    return Path && *Path == '/';
+}
+
+// Path without the slashes at its end, ready to be joined with text that begins with one:
+// "/home/u/" gives "/home/u", and "/" gives empty text.
+std::string WithoutTrailingSlashes(const std::string& Path) {
+    // With nothing but slashes the search gives npos, and npos + 1 wraps to 0.
+    return Path.substr(0, Path.find_last_not_of('/') + 1);
+}
+
+// HOME wins when it is an absolute path, with the password entry of the real user as the
+// fallback. A relative home is passed over, as it would name another folder for each working
+// folder. Returns empty when neither gives an absolute path.
 std::string HomeFolder() {
-    if (const char* Home = getenv("HOME"); Home && *Home)
+    if (const char* Home = getenv("HOME"); IsAbsolutePath(Home))
         return Home;
-    if (const passwd* User = getpwuid(getuid()); User && User->pw_dir)
+    if (const passwd* User = getpwuid(getuid()); User && IsAbsolutePath(User->pw_dir))
         return User->pw_dir;
     return {};
 }
 
 // An XDG base folder, made (0700, as the XDG rules ask) when missing, as
-// the shell's folders always exist on Windows.
+// the shell's folders always exist on Windows. Fallback begins with a slash and is
+// joined to the home folder. The result is an absolute path or empty text.
 std::string XdgFolder(const char* Variable, const char* Fallback) {
     std::string Folder;
     // XDG folders must be absolute, so a value not starting with '/' is ignored in favour of the
-    // HOME fallback.
-    if (const char* Value = getenv(Variable); Value && *Value == '/')
+    // home folder, which HomeFolder holds to the same rule.
+    if (const char* Value = getenv(Variable); IsAbsolutePath(Value))
         Folder = Value;
     else if (const std::string Home = HomeFolder(); !Home.empty())
-        Folder = Home + Fallback;
+        // Cut only here, after the test above: a home of "/" is valid but is cut to empty text.
+        Folder = WithoutTrailingSlashes(Home) + Fallback;
     else
         return {};
     // Makes every level from the root down. For example, "/home/u/.local/share" calls mkdir for
@@ -81,6 +98,9 @@
     return Slash == std::string::npos ? std::string() : ExePath.substr(0, Slash + 1);
 }
 
+// Gives an absolute path or empty text, so the answer never depends on the working folder. The
+// data folders are empty text when neither the XDG variable nor the home folder is absolute, or
+// when the folder cannot be made.
 std::string GetSpecialFolder(int Csidl) {
     switch (Csidl) {
     case CSIDL_APPDATA_NUMBER:
